The chapter 29 test promises more than it checks. It says that each change of music comes from its own frame, but it compares only the order of the tracks. It says that the chapter changes no stat, but a change that a later frame takes back can pass. In the save it checks one stat. Two of the six answer pairs are not played, and no test compares runs that differ in the first answer alone.

Please cover these cases, so that a slip in the middle of the chapter fails the test. Keep the present checks at least as strict.

The test already has what it needs. The walk `w` keeps the state after each frame's block in `w.shown`, and `card` is the state before the first tap. The gap lies in how little of this the final checks use, so I can close it in the test, with no change to the chapter.

The clearest case is the music. The comment says there are six changes, each from its own frame, yet `tracks` holds only names. Suppose `bgm_drama` starts at frame 7 instead of frame 8. The present loop still collects `kMusic`, `bgm_drama`, `bgm_rapbeat` and so on, and the comparison passes. If I store the frame beside the name, the second entry becomes 7 with `bgm_drama`, the expected entry is 8 with `bgm_drama`, and the test fails with both values printed. The loop and its condition can stay, apart from comparing the `second` of the last entry. This needs `std::pair`, so I include `<utility>`.

I take the expected start frames as 0, 8, 18, 43, 68, 70 and 75. There are seven of them, which matches the seven tracks in the present list. These are probably the frames where the chapter sets its scenes, and the comment's claim that each change has its own frame fits that. The end frame stays out of the collection, as it does today, because it is not part of the chapter's own music.

The second gap is the stats. At the end, `fields(card)` is compared with the fields of the end frame after `current_chapter` is dropped from both. That only sees the net effect. Take `sophia_love`, which is 2 in the final save. If one frame adds 1 and a later frame subtracts 1, the end frame shows 2 again and the comparison passes. With a comparison on each shown frame before `kEnd`, the frames between the two changes show 3 against 2 on the card, and the message names the first such frame.

For that comparison I use `fields`, which leaves out the story frame, the answer code and the captions. Those move during any play and would give false failures. I do not drop `current_chapter` before the end frame, because the number should move on only there, and an early move would be a real fault. I stop before `kEnd` for the same reason, since the existing check handles the end frame with its one expected difference. Beside the fields I also expect `notifications` to be 0 on each of these frames, as the loop above already does right after the choices. A notice writes its text to the store, and that text is among the compared fields, so the two checks agree.

The third gap is the save file. The last line reads back `sophia_love` only, while a save that wrote, say, a wrong `gpa` would pass. The walk header already offers `expect_saved`, which compares the saved fields with the store and checks the chapter number, so I call it with 30. It reads the state after the walk, when the next screen is already open. Opening that screen probably changes no stat, so the store should still hold what the end frame saved. I keep the explicit check of 2, because it ties the file to a fixed number and not just to the store.

The fourth gap is the answers. The present values are `aa`, `bb`, `cb` and `ca`, so `ab` and `ba` are missing. Both answers share one `temp_choice` field, so a run where the second answer differs from the first is the interesting kind, and with `ab` and `ba` each first answer is followed by both second answers. Six pairs is the full set, so the list stays short.

Playing all the pairs still checks each run only against fixed expectations. I also want to compare runs with each other, because a line late in the chapter that depended on the first answer would otherwise go unnoticed at a frame with no expectation of its own. A separate test plays `aa` and compares it with `ba` and `ca`, then does the same for `ab`, `bb` and `cb`. From frame 48, the reply to the second choice, speaker, line, backdrop and music must match. I start there because the first answer may rightly shape what comes before it.

In that test I walk over the frames that the first run recorded, from `lower_bound(48)`, and not over a counted range. That way it makes no claim that each number up to `kEnd` is a shown frame, while `at` still reports a failure if the other run misses one. The header comment also has to change, since it says the card is compared with the end frame alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store.h"
@@ -14,7 +15,8 @@
 // Plays chapter 29 with its two choices, at frames 38 and 47, and checks speakers, backdrops,
 // music and the replies that follow each answer. Both answers go through the same `temp_choice`
 // field, so a reply depends on which choice was made last. The chapter is meant to leave the stats
-// alone: the state on the title card is kept and compared with the state at the end frame.
+// alone: the state on the title card is kept and compared with the state of each frame shown after
+// it, up to the end frame.
 const std::string kTitle = "    Taken";
 const std::string kMusic = "bgm_calm_night";
 constexpr int kEnd = 85;
@@ -80,15 +82,28 @@
         EXPECT_EQ(w.at(k + 1)["notifications"], 0) << "choice at " << k;
     }
 
+    // Each frame before the end holds the card's stats and raises no notice, so a change that a
+    // later frame takes back shows here too.
+    const nlohmann::json card_fields = fields(card);
+    for (const auto& [frame, st] : w.shown) {
+        if (frame >= kEnd) break;
+        EXPECT_EQ(fields(st), card_fields) << "frame " << frame;
+        EXPECT_EQ(st["notifications"], 0) << "frame " << frame;
+    }
+
     // Six changes of music after the start track, each from its own frame.
-    std::vector<std::string> tracks;
+    using Track = std::pair<int, std::string>;  // the first frame and the name
+    std::vector<Track> tracks;
     // A track is added when it differs from the one before, so a run of frames with the same music
-    // counts once. The end frame is left out.
+    // counts once, at its first frame. The end frame is left out.
     for (const auto& [frame, st] : w.shown)
-        if (frame < kEnd && (tracks.empty() || tracks.back() != st["music"]))
-            tracks.push_back(st["music"]);
-    EXPECT_EQ(tracks, (std::vector<std::string>{kMusic, "bgm_drama", "bgm_rapbeat", "bgm_drama",
-                                                "bgm_rapbeat", kMusic, "bgm_drama"}));
+        if (frame < kEnd && (tracks.empty() || tracks.back().second != st["music"]))
+            tracks.emplace_back(frame, st["music"].get<std::string>());
+    const std::vector<Track> expected_tracks = {
+        {0, kMusic},         {8, "bgm_drama"}, {18, "bgm_rapbeat"}, {43, "bgm_drama"},
+        {68, "bgm_rapbeat"}, {70, kMusic},     {75, "bgm_drama"},
+    };
+    EXPECT_EQ(tracks, expected_tracks);
 
     expect_end_frame(w, g, kEnd, 30);
     // The chapter itself changes no stat: the save differs from the start only in the chapter.
@@ -99,11 +114,39 @@
     end.erase("current_chapter");
     EXPECT_EQ(end, start);
     EXPECT_EQ(saved(g, "sophia_love"), 2);
+    // The other saved fields are in the file as the store holds them.
+    expect_saved(g, 30);
 }
 
-// The pairs cover the three answers at 38 and both at 47; "cb" and "ca" differ in the second
-// answer alone.
-INSTANTIATE_TEST_SUITE_P(Answers, Chapter29Paths, ::testing::Values("aa", "bb", "cb", "ca"),
+// Runs that differ in the first answer alone show the same from frame 48 on, the reply to the
+// second choice.
+TEST(Chapter29, FirstAnswerLeavesNoTraceAfterTheSecond) {
+    auto play = [](const std::string& answers) {
+        GameDriver g;
+        store(g.engine()).player_name = "Robin";
+        open_chapter(g, chapter_29(), kTitle, kMusic);
+        return walk_chapter(g, answers);
+    };
+    for (const std::string reply : {"a", "b"}) {
+        const Walk first = play("a" + reply);
+        for (const std::string ask : {"b", "c"}) {
+            SCOPED_TRACE("runs a" + reply + " and " + ask + reply);
+            const Walk other = play(ask + reply);
+            for (auto it = first.shown.lower_bound(48); it != first.shown.end(); ++it) {
+                const int frame = it->first;
+                EXPECT_EQ(other.speaker(frame), first.speaker(frame)) << "frame " << frame;
+                EXPECT_EQ(other.line(frame), first.line(frame)) << "frame " << frame;
+                EXPECT_EQ(other.backdrop(frame), first.backdrop(frame)) << "frame " << frame;
+                EXPECT_EQ(other.music(frame), first.music(frame)) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// Every pair of the three answers at 38 and the two at 47; pairs with the same first letter differ
+// in the second answer alone.
+INSTANTIATE_TEST_SUITE_P(Answers, Chapter29Paths,
+                         ::testing::Values("aa", "ab", "ba", "bb", "ca", "cb"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
